When standard input is a console that an earlier program left without line input, the typed line cannot be finished. Enter gives a bare carriage return, the line read drops it and keeps waiting for a line feed, and the typed text is not echoed.

Reading the line should work whatever keyboard mode the console was left in. The text is echoed and can be edited, Enter ends it, and Ctrl+C ends the program. Afterwards the mode found is put back, also when the program is ended during the read. If the console cannot be brought to give lines, the input counts as ended.

The fault is in `begin_line`. It calls `GetConsoleMode` on the handle of standard input, but it uses the answer only to learn whether the handle is a console. The value that arrives in `mode` is then ignored. The code after it sets `line_console`, clears `line_bytes` and goes on, as if every console were in line input.

The comment above `console_line_bytes` rests on the same assumption, because it says that a read in line input gives no more than the line. That is true of line input, but nothing around it makes sure that the console is in that mode. The mode belongs to the console and not to the process, so a program that turned line input off and ended without restoring it leaves the console that way for the next one.

Take a console found in mode 0x01F0, which is the common 0x01F7 without `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. The user types abc and presses Enter. With the present code `ReadConsoleW` returns as soon as it has characters, nothing appears on the screen, and Enter arrives as 0x0D alone. The line read drops carriage returns and stops only at a line feed or `EOF`, so it waits on. With the new code the mode during the read is 0x01F7, the letters are echoed, and Enter delivers 0x0D and 0x0A. The line is abc, and the console is back at 0x01F0 afterwards.

A second example is 0x03F7, where line input is on but `ENABLE_VIRTUAL_TERMINAL_INPUT` is on as well. There the arrow keys can reach the line as escape sequences instead of moving the cursor. The new `line_mode_of` turns 0x03F7 into 0x01F7 for the read. It leaves every other bit alone, so quick edit and insert mode stay as the user has them.

I considered a smaller remedy, which is to accept a carriage return as the end of the line when line input is off. It would end the wait, but the user would still type without echo, and Backspace would arrive as a character instead of deleting one. I would have to write a small line editor to make up for that. The console already has one, so asking for the right mode is both simpler and closer to what users expect.

Changing the mode brings the duty to put it back, and the key read already has the machinery for that: a lock, the saved mode, and the control handler `restore_mode_and_end`. The parts are tied to the raw mode, however. `enter_raw_mode` always applies `raw_mode_of`, `leave_raw_mode_and_close` also closes the handle, and `read_key` adds and removes the handler itself. The line read must not close the handle of standard input, so it cannot use them as they stand.

I therefore turn these pieces into one class, `keyboard_mode_change`, with a `begin` that takes the function computing the wanted mode and an `end` that restores. `read_key` passes `raw_mode_of` and closes its own `CONIN$` handle, while `begin_line` passes `line_mode_of`. A second copy of the lock and handler logic for the line would be shorter to write, but two places would then have to agree on who restores what. The two reads share one saved mode and one handle, which is safe as long as only one is in progress. The line read ends before its caller goes on, so this holds, and the class comment states the condition.

The handler needs no new logic, only the more general name `changed_keyboard`. It already covers `CTRL_C_EVENT`, and that case matters more now. Once `ENABLE_PROCESSED_INPUT` is on for the line, Ctrl+C is a signal, so a user who gives up in the middle of the line ends the program. The handler then restores the mode found before the default handling follows. In a console left without processed input, Ctrl+C was an ordinary character until now, so this is a visible difference, and a wanted one.

The order of locking needs care. The handler takes `keyboard_lock`, and the system probably serializes running handlers with changes to the handler list. If `end` removed the handler while it held the lock, the two threads could wait for each other. For that reason the lock lives only inside `set_mode` and `put_mode_back`, and both calls of `SetConsoleCtrlHandler` happen outside it. `read_key` has the same separation today.

For the key read the results stay the same. It still gives `key_unreadable` when the mode cannot be read, set or put back. The handler is now added after `CONIN$` is opened instead of before, but still before any mode is changed. Closing the handle moves out of the lock, and that is safe because `changed_keyboard` is already reset to `INVALID_HANDLE_VALUE` by then, so the handler can no longer use the closed handle.

In an ordinary console nothing should be touched. When `line_mode_of(mode)` equals `mode`, `begin_line` skips the mode change, so no handler is added and `SetConsoleMode` is not called. `end_line` calls `end` in every case. Without an earlier `begin` there is no changed keyboard and no added handler, so the call does nothing. The same holds for a file or a pipe, which still only gets `_O_BINARY`.

There remains the case where the mode has to change and cannot, either because `SetConsoleMode` fails or because the program is already ending. Reading on could bring back the endless wait, so `line_mode_set` stays false and `read_more_of_the_line` reports that nothing more comes. The byte read then gives `EOF`, which its contract already allows for a failure to read, and the line comes out empty. This matches the key read, which also gives up when its mode cannot be set. The opposite failure, where the mode cannot be put back in `end_line`, does not spoil the line. The text has been read correctly and the function returns nothing, so I discard that result on purpose.

A test for this needs a real console, for example one made with `AllocConsole`, with key records fed in through `WriteConsoleInputW`. It should set the mode to 0x01F0, feed abc and Enter, and check that the line is abc and that `GetConsoleMode` gives 0x01F0 again afterwards. A second case should start from 0x03F7. A third should start from the ordinary mode and check that the mode is the same during and after the read.

It is also worth checking by hand that Ctrl+C and Ctrl+Break during the line leave the console in the mode it had before, since ending a process is awkward to observe from a test within it. The existing tests that read lines from files should pass untouched, because that branch of `begin_line` is unchanged. The key tests probably work on the plain event mapping, which this work does not alter.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The console control handler runs on a thread of its own while the key read goes on: every
-// change of the keyboard's mode, and the raw keyboard's handle, are taken under this lock.
+// The console control handler runs on a thread of its own while a key or a line is read: every
+// change of the keyboard's mode, and the handle of the keyboard whose mode is changed, are taken
+// under this lock.
 SRWLOCK keyboard_lock = SRWLOCK_INIT;
-HANDLE raw_keyboard = INVALID_HANDLE_VALUE;
+HANDLE changed_keyboard = INVALID_HANDLE_VALUE;
 DWORD mode_to_restore = 0;
 bool program_ending = false;
 
@@ -33,14 +34,14 @@
     keyboard_lock_held& operator=(const keyboard_lock_held&) = delete;
 };
 
-// The console closed, or Ctrl+Break, during the wait: the mode goes back before the program ends,
-// and no raw mode may be set after it.
+// The console closed, or Ctrl+Break, during a read, or Ctrl+C while a line is typed: the mode
+// goes back before the program ends, and no other mode may be set after it.
 BOOL WINAPI restore_mode_and_end(DWORD event) {
     if (event == CTRL_CLOSE_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT ||
         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         const keyboard_lock_held lock;
-        if (raw_keyboard != INVALID_HANDLE_VALUE) {
-            SetConsoleMode(raw_keyboard, mode_to_restore);
+        if (changed_keyboard != INVALID_HANDLE_VALUE) {
+            SetConsoleMode(changed_keyboard, mode_to_restore);
         }
         program_ending = true;
     }
@@ -96,28 +97,64 @@
                                       ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
 }
 
-// Reads the keyboard's mode and sets the raw one: false when either fails, or the program ends.
-bool enter_raw_mode(HANDLE keyboard) {
-    const keyboard_lock_held lock;
-    if (program_ending || GetConsoleMode(keyboard, &mode_to_restore) == FALSE) {
-        return false;
-    }
-    raw_keyboard = keyboard;
-    return SetConsoleMode(keyboard, raw_mode_of(mode_to_restore)) != FALSE;
-}
-
-// Puts back the mode found, where it was read, and closes the keyboard: false when the mode
-// cannot be put back.
-bool leave_raw_mode_and_close(HANDLE keyboard) {
-    const keyboard_lock_held lock;
-    bool restored = true;
-    if (raw_keyboard != INVALID_HANDLE_VALUE) {
-        restored = SetConsoleMode(raw_keyboard, mode_to_restore) != FALSE;
-        raw_keyboard = INVALID_HANDLE_VALUE;
-    }
-    CloseHandle(keyboard);
-    return restored;
-}
+// A line that the console echoes and lets the user edit, given once Enter is pressed and ended by
+// a line feed, with Ctrl+C a signal: a program that ran before may have left the keyboard without
+// any of these. The arrow keys move within the line, so they must not come as escape sequences.
+DWORD line_mode_of(DWORD mode) {
+    return (mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT)) |
+           static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+}
+
+// The keyboard in another mode for one read, the mode found put back after it, or by the control
+// handler where the program ends during the read. Only one read at a time may change the mode,
+// since all share the one mode to restore.
+class keyboard_mode_change {
+  public:
+    keyboard_mode_change() = default;
+    keyboard_mode_change(const keyboard_mode_change&) = delete;
+    keyboard_mode_change& operator=(const keyboard_mode_change&) = delete;
+
+    // Sets the mode that wanted_of makes of the one found: false when the mode cannot be read or
+    // set, or the program ends. Whatever it gives, end must follow.
+    bool begin(HANDLE keyboard, DWORD (*wanted_of)(DWORD)) {
+        handler_added = SetConsoleCtrlHandler(restore_mode_and_end, TRUE) != FALSE;
+        return set_mode(keyboard, wanted_of);
+    }
+
+    // Puts back the mode found, where it was read: false when it cannot be put back. With no
+    // begin before it, there is nothing to do.
+    bool end() {
+        const bool restored = put_mode_back();
+        // Not under the lock: the handler takes it, and may be running now.
+        if (handler_added) {
+            SetConsoleCtrlHandler(restore_mode_and_end, FALSE);
+            handler_added = false;
+        }
+        return restored;
+    }
+
+  private:
+    static bool set_mode(HANDLE keyboard, DWORD (*wanted_of)(DWORD)) {
+        const keyboard_lock_held lock;
+        if (program_ending || GetConsoleMode(keyboard, &mode_to_restore) == FALSE) {
+            return false;
+        }
+        changed_keyboard = keyboard;
+        return SetConsoleMode(keyboard, wanted_of(mode_to_restore)) != FALSE;
+    }
+
+    static bool put_mode_back() {
+        const keyboard_lock_held lock;
+        if (changed_keyboard == INVALID_HANDLE_VALUE) {
+            return true;
+        }
+        const bool restored = SetConsoleMode(changed_keyboard, mode_to_restore) != FALSE;
+        changed_keyboard = INVALID_HANDLE_VALUE;
+        return restored;
+    }
+
+    bool handler_added = false;
+};
 
 // The console that standard input is, while its line is read; else INVALID_HANDLE_VALUE. The C
 // runtime's own console read is left out: what it gives for a non-ASCII character differs from
@@ -125,9 +162,14 @@
 // is UTF-8.
 HANDLE line_console = INVALID_HANDLE_VALUE;
 
+// The console's change to line input, made only where the mode found is another, and whether the
+// console is in line input for the line being read.
+keyboard_mode_change line_mode_change;
+bool line_mode_set = false;
+
 // What the console gave of the line so far, as bytes in its input code page, and how far the
-// line read has taken them. A read in line input gives no more than the line, so nothing of a key
-// typed ahead comes in here.
+// line read has taken them. A read in line input, which begin_line sees to, gives no more than the
+// line, so nothing of a key typed ahead comes in here.
 struct console_line_bytes {
     char bytes[256];
     int end = 0;
@@ -142,6 +184,10 @@
 // which the code page has no byte become its default character, as the console's own byte read
 // gives them.
 bool read_more_of_the_line() {
+    // Outside line input Enter gives no line feed, and the line might never end.
+    if (!line_mode_set) {
+        return false;
+    }
     constexpr DWORD most_units = 64;
     wchar_t units[most_units + 1];
     DWORD count = 0;
@@ -196,27 +242,26 @@
 }
 
 int read_key() {
-    const bool handler_added = SetConsoleCtrlHandler(restore_mode_and_end, TRUE) != FALSE;
     int key = key_unreadable;
     const HANDLE keyboard =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (keyboard != INVALID_HANDLE_VALUE) {
-        if (enter_raw_mode(keyboard)) {
+        keyboard_mode_change raw_mode_change;
+        if (raw_mode_change.begin(keyboard, raw_mode_of)) {
             key = read_key_events(keyboard);
         }
-        if (!leave_raw_mode_and_close(keyboard)) {
+        if (!raw_mode_change.end()) {
             key = key_unreadable;
         }
-    }
-    if (handler_added) {
-        SetConsoleCtrlHandler(restore_mode_and_end, FALSE);
+        CloseHandle(keyboard);
     }
     return key;
 }
 
 // A file or a pipe is read as the bytes it holds, where the C runtime's text mode would end it at
-// a byte 0x1A; at the console, Ctrl+Z then Enter still ends the input, as users expect there.
+// a byte 0x1A; at the console, Ctrl+Z then Enter still ends the input, as users expect there. A
+// console left in another mode is put in line input until end_line.
 void begin_line(std::FILE* source) {
     const int descriptor = _fileno(source);
     if (descriptor < 0) {
@@ -229,6 +274,8 @@
     if (_isatty(descriptor) != 0 && GetConsoleMode(handle, &mode) != FALSE) {
         line_console = handle;
         line_bytes = {};
+        line_mode_set =
+            line_mode_of(mode) == mode || line_mode_change.begin(handle, line_mode_of);
         write_in_the_input_code_page();
     } else if (_isatty(descriptor) == 0) {
         _setmode(descriptor, _O_BINARY);
@@ -240,5 +287,8 @@
 }
 
 void end_line(std::FILE* /*source*/) {
+    // The line read stands, even where the mode cannot be put back.
+    static_cast<void>(line_mode_change.end());
+    line_mode_set = false;
     line_console = INVALID_HANDLE_VALUE;
 }
